The tenant record tests read a service URL through a named getter for one row only, Tessivo, and only on a copy-constructed record. A getter that returned a neighbouring service's URL, or an assignment that lost a row, would go unnoticed and send callers to the wrong service. Cover the URL getter of every service row, on the record itself, on a copy and on an assigned record.

The copy test stores a URL at index 11 of m_urls, copy-constructs a record, overwrites the source's row with "changed" and checks that GetTessivoUrl on the copy still gives "http://space". That pins one row, one getter and one way of copying. QELSysTenantData has 24 service rows, each with its own named getter that reads a fixed index of m_urls. With hand-written indices like these, a slip of one position compiles cleanly and hands a caller a valid-looking URL of the wrong service.

The present check misses such a slip. Suppose GetLodravaUrl read index 13 instead of 14: the Tessivo check would still see "http://space" and pass. With a distinct text in each row, the same slip yields "Kestrova" where "Lodrava" is expected, and the string comparison fails with both values in its message. The assignment operator has a similar gap. If it dropped the last row, the copy test would still pass because it only uses the copy constructor, whereas a check on an assigned record would get an empty string instead of "Zembrill".

I want one table, kUrlRows, that lists the getters in row order and gives each a text of its own. Writing a separate expectation per getter would mean repeating all 24 for the record, the copy and the assigned record, and a row could easily be forgotten in one of them. The texts are simply labels taken from the getter names, since the record stores whatever string it is given. They have to differ from each other, because two equal texts would hide a swap between their rows. Pointers to the public getters can be taken through Record, which derives from QELSysTenantData, and this keeps the table entries short.

The table is filled into m_urls by index, so its length has to match the array. A static_assert against kServiceCount settles that at compile time: a row added to the record without an entry here stops the build instead of leaving the new getter untested. The order of the entries matters as much as their number, because position is what ties a getter to its row. The position is an index into m_urls and not a bit number, since the service mask skips bits 16 and 17, so the table should not be described in terms of bits.

The test should first read each getter on the filled record, so that a wrong index is reported before copying comes into play. Then it makes a copy and an assigned record, overwrites all source rows with "changed", and reads each getter on both. Overwriting the source is what shows that the two are independent of it, and the assigned record starts as a default one, so its texts can only come from the assignment. The existing Tessivo and tenant id checks stay as they are, because the new test does not look at the tenant id.

@@ -10,6 +10,27 @@
 struct Record : QELSysTenantData {
   using QELSysTenantData::IsQXCloudID;
 };
+
+// The URL getters in the order of m_urls, each with a text of its own to store in its row.
+struct UrlRow {
+  VEKUnicodeString (QELSysTenantData::*get)() const;
+  const char* text;
+};
+const UrlRow kUrlRows[] = {
+    {&Record::GetWendrik, "Wendrik"},         {&Record::GetPlintheaUrl, "Plinthea"},
+    {&Record::GetOskaroUrl, "Oskaro"},        {&Record::GetJuvessaUrl, "Juvessa"},
+    {&Record::GetTamberlinUrl, "Tamberlin"},  {&Record::GetKwilloUrl, "Kwillo"},
+    {&Record::GetBrassocUrl, "Brassoc"},      {&Record::GetAumbrelUrl, "Aumbrel"},
+    {&Record::GetAumbrelNtaUrl, "AumbrelNta"}, {&Record::GetFyrskUrl, "Fyrsk"},
+    {&Record::GetQuorrelUrl, "Quorrel"},      {&Record::GetTessivoUrl, "Tessivo"},
+    {&Record::GetYarrowinUrl, "Yarrowin"},    {&Record::GetKestrovaUrl, "Kestrova"},
+    {&Record::GetLodravaUrl, "Lodrava"},      {&Record::GetHobrikUrl, "Hobrik"},
+    {&Record::GetTalvethUrl, "Talveth"},      {&Record::GetVarnikUrl, "Varnik"},
+    {&Record::GetCirreloUrl, "Cirrelo"},      {&Record::GetElbriskUrl, "Elbrisk"},
+    {&Record::GetElbriskWrapperUrl, "ElbriskWrapper"}, {&Record::GetMirthenUrl, "Mirthen"},
+    {&Record::GetUlmaraUrl, "Ulmara"},        {&Record::GetZembrillUrl, "Zembrill"},
+};
+static_assert(sizeof(kUrlRows) / sizeof(kUrlRows[0]) == QELSysTenantData::kServiceCount, "one entry per service row");
 
 // A default record must fail each readiness test, so that it cannot be mistaken for a finished
 // discovery. An empty tenant id does not count as cloud.
@@ -93,6 +114,22 @@
   EXPECT_TRUE(copy.GetTenantId() == "acme");
 }
 
+// Every row holds a different text, so a getter that reads another row fails. The copy and the
+// assigned record must keep all the texts after the source's rows are overwritten.
+TEST(TenantData, EachUrlGetterReadsItsOwnRowAlsoInCopies) {
+  QELSysTenantData record;
+  for (size_t i = 0; i < QELSysTenantData::kServiceCount; ++i) record.m_urls[i] = VEKUnicodeString(kUrlRows[i].text);
+  for (const UrlRow& row : kUrlRows) EXPECT_STREQ((record.*row.get)().ConvertToChar(), row.text);
+  const QELSysTenantData copy(record);
+  QELSysTenantData assigned;
+  assigned = record;
+  for (VEKUnicodeString& url : record.m_urls) url = VEKUnicodeString("changed");
+  for (const UrlRow& row : kUrlRows) {
+    EXPECT_STREQ((copy.*row.get)().ConvertToChar(), row.text);
+    EXPECT_STREQ((assigned.*row.get)().ConvertToChar(), row.text);
+  }
+}
+
 // A row may have several ids, and all of them are listed: 0x20 is bit 5 and gives
 // "Kwillo,rtc,rtc1"; 0x440 is bits 6 and 10. Zero selects every row, while a mask with only
 // unknown bits selects none and leaves Vindrel alone.
